When a check in the one-line title tests fails, its message is often hard to use. Names with line feeds, tabs or carriage returns are printed raw, so the character that broke the line cannot be seen and the message itself splits. Some failures do not say which interface language, which menu or which texts were involved. A missing stored topic or group, or a missing group row after the long topic's row, leads to an invalid access instead of a test failure. Failures should explain themselves, with the existing checks kept as strict as they are.

These tests exist to catch line breaks and control characters in shown names, yet their failure messages pass the offending text straight to the output with `toStdString()`. Suppose `breaksALine` finds a line feed in a menu entry. The message then contains that line feed, so the report breaks in two exactly where the reader needs to see what is wrong. A tab is worse, because in the output it looks like ordinary space.

A concrete input makes this plain. The topic in the names test is "Alfa\n& Co". If a menu entry showed it unchanged, the present message would print "Alfa" on one line and "& Co" on the next, and nothing would tell a line feed from a line separator. I want the same failure to read `Alfa<U+000a>& Co`. The group name, with its tab and its carriage return plus line feed, would read `Klienci<U+0009>VIP<U+000d><U+000a>stali`, so each of the three characters can be counted.

The natural place for this is a small helper beside `breaksALine`, which I call `spelledOut`. It goes through the text one `QChar` at a time and asks `breaksALine` about each. Where the answer is yes, it writes the code as four hexadecimal digits in angle brackets, and otherwise it keeps the character. Reusing `breaksALine` matters: whatever the check counts as breaking is exactly what the message makes visible, and the two cannot drift apart if the pattern changes.

I considered `QDebug` quoting instead, which also escapes control characters. However, it probably escapes more than I want, and these messages are full of Polish letters and typographic quotes that should stay readable. Testing characters singly means that half of a surrogate pair could reach the pattern. That half is not in the pattern's set, so I expect it to be kept, and both halves then end up next to each other in the output as before.

The trash test has a different gap. It runs the same label checks for "pl" and "en", but the line feed check and the width check print only the text, and the check of the label's right edge prints no message at all. A failure there gives two numbers, without the label or the language. A `SCOPED_TRACE` at the top of the label loop, holding the language and the spelled-out text, covers all three checks at once. The two separate `<<` messages then become redundant, so the trace replaces them.

The ellipsis check after that loop does name the language, but it only says that the long name should give way. If no label ends in "…", the first question is what the labels showed instead. Collecting the shown texts in a `QStringList` and printing them joined with `|` answers it. The value of `elided` is computed as before, so the check is neither looser nor stricter.

In the names test, the menu loop can also say which entry broke. `entries` is appended to after the check, so `entries.size()` at that moment is the zero-based position of the action being checked. The picker loop calls `shownText()` two to four times for the same label, depending on which checks fail. Taking it once into `text` keeps the check, the message and the collected row on the same value, and the two `rows.contains` checks can share one spelled-out list.

The end of that test has a real error-handling problem. `state->project(...)` and `state->group(...)` return `std::optional`, and the present lines apply `->` to the results at once. If the topic or the group were gone, that would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. I hold each result in a variable and assert `has_value()` first, so the loss is reported in words. The comparisons with `topic` and `group` stay, and their messages now show the stored name. How GoogleTest itself prints a `QString` depends on whether a printer is defined for it, so I add the text explicitly, also for the inherited title of the AI mode picker.

The long-name test has the same kind of weakness with list positions. It asserts that `topic` is at least 0, and then the checks go on to the entries at `topic + 1` and, according to the comment above, to both groups. Suppose the topic's row is at position 5 and is the last of 6 entries. `ASSERT_GE(topic, 0)` passes, and the next accesses run past the end of the list. With `ASSERT_LT(topic + 2, entries.size())` the comparison is 7 < 6, which fails cleanly and prints the entries that were there.

That loop also runs over two menus with identical checks, and a failure does not say whether the item's menu or the group's menu is at fault. The name is already worked out, but only at the end, for the sheet's label. Moving it to the top as `which` lets a trace and the sheet share it, and the sheet keeps its labels "item" and "group". The "short names stay whole" message gains the list of entries, and the top-level suffix check gains the text it looked at. I leave plain `toStdString()` in this test, because its long topic name and its groups hold no control characters.

All the conditions that are checked today remain, with the same limits and expected texts. The new assertions demand only what the following lines already rely on, namely that the stored topic and group exist and that two entries follow the topic. They should therefore hold wherever the present test passes.

I see no need for a separate test of `spelledOut`. It affects only what a failing check prints and never whether a check passes. It should be enough to confirm that the file compiles and that the three tests still pass. Temporarily expecting a wrong text is an easy way to look at one of the messages by eye.

@@ -38,6 +38,19 @@
         QStringLiteral("[\\x00-\\x1f\\x7f\\x{2028}\\x{2029}]"));
     // match searches the whole text, so one such character at any position is enough.
     return breaking.match(text).hasMatch();
+}
+
+// The text for a failure message: each character that breaksALine finds is written as its code,
+// "<U+000a>" for a line feed, so the message stays on one line and names the culprit.
+std::string spelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (breaksALine(QString(c)))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
 }
 
 class OneLineTitles : public SidebarLibrary {
@@ -82,14 +95,17 @@
         // the checks below would cover the wrong labels.
         ASSERT_EQ(labels.size(), 4) << "name and detail of each row";
         bool elided = false;
+        QStringList texts;
         for (const auto* label : labels) {
             const auto text = label->shownText();
+            texts.append(text);
+            // Any check of this label that fails names the language and the text.
+            SCOPED_TRACE(std::string(language) + ": " + spelledOut(text));
             // The stored name has a line feed, but the shown text must not.
-            EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+            EXPECT_FALSE(text.contains(u'\n'));
             // Whatever is shown fits inside the label, and the label inside its row.
             EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(text),
-                label->contentsRect().width() + 0.5)
-                << text.toStdString();
+                label->contentsRect().width() + 0.5);
             // mapTo gives the label's right edge in page coordinates. Past page.width(), the row
             // itself overflows even when the label's text fits the label.
             EXPECT_LE(label->mapTo(&page, QPoint(label->width(), 0)).x(), page.width());
@@ -97,7 +113,8 @@
             // name stay whole.
             elided = elided || text.endsWith(u'…');
         }
-        EXPECT_TRUE(elided) << language << ": the long name gives way with an ellipsis";
+        EXPECT_TRUE(elided) << language << ": the long name gives way with an ellipsis, shown: "
+                            << spelledOut(texts.join(u'|'));
         // Each language's grab goes onto the same sheet, which is saved once after the loop.
         sheet.add(QStringLiteral("trash, narrowest (%1)").arg(language), Snapshot::grab(&page));
     }
@@ -126,13 +143,14 @@
     QStringList entries;
     for (const auto* action : menu.actions()) {
         // Every action text is checked, headings and targets alike.
-        EXPECT_FALSE(breaksALine(action->text())) << action->text().toStdString();
+        EXPECT_FALSE(breaksALine(action->text()))
+            << "entry " << entries.size() << ": " << spelledOut(action->text());
         entries.append(action->text());
     }
     // Four leading spaces indent a group under its topic. The & is doubled because QAction text
     // treats a single & as a shortcut marker, which is why "Alfa\n& Co" appears as "Alfa && Co".
     EXPECT_TRUE(entries.contains(QStringLiteral("    Alfa && Co / Klienci VIP  stali")))
-        << entries.join(u'|').toStdString();
+        << spelledOut(entries.join(u'|'));
 
     // The triage card: its button stays one line high, its picker's rows are one line each.
     const auto cardHeight = [&](const Place& place) {
@@ -160,16 +178,16 @@
     for (auto* label : card.pickerPopup()->findChildren<OneLineLabel*>()) {
         if (!label->isVisible())
             continue; // a list replaced, not yet deleted
-        EXPECT_FALSE(breaksALine(label->shownText())) << label->shownText().toStdString();
+        const auto text = label->shownText();
+        EXPECT_FALSE(breaksALine(text)) << spelledOut(text);
         // At most one font line tall, with one pixel of slack.
-        EXPECT_LE(label->height(), QFontMetrics(label->font()).height() + 1)
-            << label->shownText().toStdString();
-        rows.append(label->shownText());
-    }
+        EXPECT_LE(label->height(), QFontMetrics(label->font()).height() + 1) << spelledOut(text);
+        rows.append(text);
+    }
+    const auto listed = spelledOut(rows.join(u'|'));
     // Unlike the menu, the picker shows the & single, because a label shows its text as it is.
-    EXPECT_TRUE(rows.contains(QStringLiteral("Alfa & Co"))) << rows.join(u'|').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Klienci VIP  stali")))
-        << rows.join(u'|').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Alfa & Co"))) << listed;
+    EXPECT_TRUE(rows.contains(QStringLiteral("Klienci VIP  stali"))) << listed;
     Snapshot::Sheet sheet;
     sheet.add(QStringLiteral("triage card"), &card);
     sheet.add(QStringLiteral("its picker"), card.pickerPopup());
@@ -183,13 +201,19 @@
     // line feed in the topic becomes a space here as well.
     inherited.scope = AIModePicker::Scope::group;
     inherited.inheritFrom = topic;
-    EXPECT_EQ(
-        AIModePicker::rows(inherited).first().title, QStringLiteral("Dziedzicz z „Alfa & Co”"));
+    const auto title = AIModePicker::rows(inherited).first().title;
+    EXPECT_EQ(title, QStringLiteral("Dziedzicz z „Alfa & Co”")) << spelledOut(title);
 
     // The one-line forms exist only for display. The stored names still hold their control
     // characters.
-    EXPECT_EQ(state->project(QStringLiteral("alfa"))->name, topic) << "stored as it was";
-    EXPECT_EQ(state->group(QStringLiteral("g-top"))->group.name, group);
+    const auto storedTopic = state->project(QStringLiteral("alfa"));
+    ASSERT_TRUE(storedTopic.has_value()) << "the topic alfa is no longer stored";
+    EXPECT_EQ(storedTopic->name, topic)
+        << "not stored as it was: " << spelledOut(storedTopic->name);
+    const auto storedGroup = state->group(QStringLiteral("g-top"));
+    ASSERT_TRUE(storedGroup.has_value()) << "the group g-top is no longer stored";
+    EXPECT_EQ(storedGroup->group.name, group)
+        << "not stored as it was: " << spelledOut(storedGroup->group.name);
 }
 
 // "Przenieś do" with a 96-character topic name: one column, well inside a 1280-point screen, the
@@ -224,6 +248,9 @@
 
     Snapshot::Sheet sheet;
     for (auto* menu : {moveMenu, &groupMenu}) {
+        // Both menus go through the same checks, so a failure names the one it is about.
+        const auto which = menu == moveMenu ? QStringLiteral("item") : QStringLiteral("group");
+        SCOPED_TRACE(which.toStdString() + " menu");
         QStringList entries;
         for (auto* action : menu->actions()) {
             entries.append(action->text());
@@ -239,6 +266,9 @@
         // are its groups, in the order they were configured.
         const auto topic = entries.indexOf(QRegularExpression(QStringLiteral("^Przebudowa.*")));
         ASSERT_GE(topic, 0) << entries.join(u'|').toStdString();
+        // The checks below read both group rows, so the list must reach that far.
+        ASSERT_LT(topic + 2, entries.size())
+            << "a group row is missing after the topic: " << entries.join(u'|').toStdString();
         EXPECT_TRUE(entries[topic].contains(u'…')) << entries[topic].toStdString();
         EXPECT_TRUE(entries[topic + 1].startsWith(QStringLiteral("    Przebudowa")))
             << entries[topic + 1].toStdString();
@@ -251,11 +281,13 @@
         // The fixture's own short topic and group, with & doubled for the menu, appear
         // unshortened.
         EXPECT_TRUE(entries.contains(QStringLiteral("    Alfa && Co / Klienci")))
-            << "short names stay whole";
-        sheet.add(menu == moveMenu ? QStringLiteral("item") : QStringLiteral("group"), menu);
+            << "short names stay whole: " << entries.join(u'|').toStdString();
+        sheet.add(which, menu);
     }
     // Only the group menu's first entry is checked for the top-level suffix, which must survive in
     // full.
-    EXPECT_TRUE(groupMenu.actions().at(0)->text().endsWith(QStringLiteral(" (najwyższy poziom)")));
+    const auto firstEntry = groupMenu.actions().at(0)->text();
+    EXPECT_TRUE(firstEntry.endsWith(QStringLiteral(" (najwyższy poziom)")))
+        << firstEntry.toStdString();
     sheet.save(QStringLiteral("move_menu_long_name"));
 }
